The NBP rate tests build a stored day by hand in three places: for an NBP table, for a Bank of Canada day and for an ECB day inside the span test. Each repeats the same blank record and date slot, so a change to the record layout has to be made three times. A failed Bank of Canada import also lets the calling test carry on, while a failed ECB import stops it. Build the record in one place, let both rate services share one import path, and have a failed import from either service end the test. The stored figures must stay the same.

The helpers in this test file turn a few figures into a DayRecord and pass it to Store::Import. The same preparation appears three times: Import does it for an NBP table, AddBoc does it for a Bank of Canada day, and the span test does it inline for an ECB day. Each copy fills Values with kNotAvailable, writes the day into Values[0], and then sets individual currencies through K.

That preparation is a rule about the record, not about any one source. Slot 0 is the date, and every currency that is not set must hold the "no value" marker. DayRecord has no default initialiser for its array, and days[day] only zeroes a new record, so a copy that forgot the fill would hand over zeros instead of the marker. A rule with that consequence should be stated once, next to the explanation of slot 0, which today only Import carries.

The copies also differ in how they treat a failed import. AddBoc is a void function with an ASSERT_TRUE inside, so a failure there returns from AddBoc only, and the calling test goes on against a store that lacks the Bank of Canada day. The ECB block asserts directly in the test body, so a failure there ends the test at once. Nothing about the two services justifies that difference, and the weaker behaviour would bury the real cause under a run of later mismatches.

I therefore want one function, RecordOf, that takes a day and a list of code and value pairs and returns the finished record. The list type already exists in substance as Mid, but its member is called zlotys, which would be wrong for a Bank of Canada or ECB rate. I rename the struct to Figure and the member to value, and its comment says that the unit is that of the source. The brace lists in the existing Import calls stay valid, because the struct still holds a const char* followed by a double.

On top of RecordOf, a small AddRates serves both rate services. It takes the source name, the day and the figures, and it returns the ImportResult instead of asserting on it. The callers wrap the call in ASSERT_TRUE, which works because ImportResult has an explicit conversion to bool, and the present code already relies on that. The assertion then sits in the test body, where a fatal failure really ends the test. I mark the function nodiscard so that a later caller cannot silently drop the result.

The obvious alternative is to give AddBoc an ECB twin and leave the rest alone. That would shorten the span test, but it would keep three copies of the record preparation and would spread the weaker failure behaviour to the ECB days. Another option is to send the two services through Import with an empty table name. I reject that because Import always supplies quote texts, whereas the service days are imported without any, and the tests should keep storing them that way.

The Canadian dollar needs care. Its catalogue index is 0, the same slot that holds the date, so its mid must never be written into Values. Import guards against this today with a check on K(mid.code), and that guard moves into RecordOf. The text side does not change: the loop in Import still writes a text for every mid, including index 0, since that is the only way a table A's Canadian dollar mid reaches the store.

Take a table A with CAD at 3.4 and USD at 4.2. Under the present lines, Values[0] holds the day, Values[K("USD")] holds 4.2, every other slot holds -1, and the texts contain both mids at seventeen significant digits. With the new lines RecordOf skips CAD, sets USD to 4.2 and leaves the remaining slots at -1, while the loop writes the same two texts. The date slot is not overwritten by 3.4 in either version.

For the span test, take day number 44470. Its remainder by 3 is 1, so a Bank of Canada day is stored, and its remainder by 17 is 15, which gives a USD rate of about 1.35. Its remainder by 5 is 0, so an ECB day is stored as well, with EUR at about 1.55 and DKK at about 0.196. I keep the arithmetic expressions and the conditions exactly as they stand, so the doubles passed to the store are identical. This matters because the span test probably compares rates for exact equality.

What does change is the outcome of a failed import of a Bank of Canada day. Today AddBoc records the failure and the loop moves on to the next source. With the assertion in the test body, the test stops at that day, as it already does for the ECB. An NBP import keeps its present behaviour: Import remains a void helper, and the comment beside its assertion, which says that the calling test goes on, stays true. Changing that as well would touch every NBP call for little gain.

A few language details need checking. The assertion macros take a single argument, but the braces and commas of the figure list sit inside the parentheses of the AddRates call, so the preprocessor does not split them. An ASSERT_TRUE directly under an if without braces is safe, because the macro guards against a dangling else. I assign the record through days[day], as the present code does with its reference, rather than brace-initialising the map, which avoids any question about converting the int key to double.

No new test case is needed, since the helpers only feed the existing tests, and those tests already depend on the stored values. A wrong date slot or a lost currency would probably show up at once as a missing or different rate. What the tests should keep pinning down is the crossing through CAD for the NBP days, which depends on the texts, and the Bank's own USD rate of 1.26 on 24 November 2021, which now arrives through AddRates. Both keep their inputs unchanged.

@@ -22,45 +22,52 @@
     return int(DateValueFromYmd(y, m, d));
 }
 
-// One currency's mid as NBP lists it, in zlotys per unit.
-struct Mid {
+// One currency's figure in its source's own unit: zlotys per unit in an NBP
+// table, Canadian dollars per unit from a rate service.
+struct Figure {
     const char* code;
-    double zlotys;
+    double value;
 };
+
+// The record of a day that holds the given figures and no others.
+DayRecord RecordOf(int day, std::initializer_list<Figure> figures) {
+    DayRecord record;
+    record.Values.fill(kNotAvailable);
+    // Values[0] carries the day itself, so index 0 never holds a rate: a currency whose index is 0
+    // is left out.
+    record.Values[0] = day;
+    for (const Figure& figure : figures) {
+        if (K(figure.code) != 0)
+            record.Values[K(figure.code)] = figure.value;
+    }
+    return record;
+}
 
 // One NBP table of a day as the reader hands it over: mids by catalogue
 // index, their texts, and the Canadian dollar's mid as text only.
 void Import(Store& store, const char* source, int day, const char* table,
-            std::initializer_list<Mid> mids) {
-    // Values[0] carries the day itself, so index 0 never holds a rate. A currency whose index is 0
-    // goes into the texts only.
+            std::initializer_list<Figure> mids) {
     Days days;
+    days[day] = RecordOf(day, mids);
     Quotes quotes;
-    DayRecord& record = days[day];
-    record.Values.fill(kNotAvailable);
-    record.Values[0] = day;
     DayQuotes& texts = quotes[day];
     texts.table = table;
-    for (const Mid& mid : mids) {
+    for (const Figure& mid : mids) {
         // Seventeen significant digits round-trip a double, so the stored text and the number
         // agree exactly.
-        const QByteArray text = QByteArray::number(mid.zlotys, 'g', 17);
-        texts.texts[K(mid.code)] = text;
-        if (K(mid.code) != 0)
-            record.Values[K(mid.code)] = mid.zlotys;
+        texts.texts[K(mid.code)] = QByteArray::number(mid.value, 'g', 17);
     }
     // ASSERT_TRUE in a void helper returns only from the helper, and the calling test goes on.
     ASSERT_TRUE(store.Import(QString::fromLatin1(source), days, QStringLiteral("test"), quotes));
 }
 
-// A Bank of Canada record holding only a USD rate, imported without quote texts.
-void AddBoc(Store& store, int day, double usd) {
+// One day of a rate service (the Bank of Canada or the ECB), imported without
+// quote texts. The test asserts the result itself, so a failed import ends it.
+[[nodiscard]] ImportResult AddRates(Store& store, const char* source, int day,
+                                    std::initializer_list<Figure> rates) {
     Days days;
-    DayRecord& record = days[day];
-    record.Values.fill(kNotAvailable);
-    record.Values[0] = day;
-    record.Values[K("USD")] = usd;
-    ASSERT_TRUE(store.Import(kBoc, days, {}));
+    days[day] = RecordOf(day, rates);
+    return store.Import(QString::fromLatin1(source), days, {});
 }
 
 class NbpRatesTest : public ::testing::Test {
@@ -82,7 +89,7 @@
     Import(m_store, kNbpA, Day(2021, 11, 24), "229/A/NBP/2021", {{"CAD", 3.4}, {"USD", 4.2}});
     Import(m_store, kNbpB, Day(2021, 11, 24), "047/B/NBP/2021",
            {{"GHS", 0.68}, {"MAD", 0.46}, {"XCD", 1.5}, {"USD", 9.9}});
-    AddBoc(m_store, Day(2021, 11, 24), 1.26);
+    ASSERT_TRUE(AddRates(m_store, kBoc, Day(2021, 11, 24), {{"USD", 1.26}}));
 
     // Worked numbers follow. GHS on the 24th is 0.68 zlotys over 3.4 zlotys per CAD, which is 0.2.
     // On Friday the 12th the latest B is the 10th's, whose day has no A, so the 9th's 3.2 is used:
@@ -162,16 +169,11 @@
         // be filled from an earlier day. The modular terms make neighbouring days' values differ,
         // so a mixed-up day shows.
         if (day % 3 != 0)
-            AddBoc(m_store, day, 1.2 + day % 17 / 100.0);
-        if (day % 5 != 1) {
-            Days days;
-            DayRecord& record = days[day];
-            record.Values.fill(kNotAvailable);
-            record.Values[0] = day;
-            record.Values[K("EUR")] = 1.45 + day % 13 / 100.0;
-            record.Values[K("DKK")] = 0.19 + day % 7 / 1000.0;
-            ASSERT_TRUE(m_store.Import(kEcb, days, {}));
-        }
+            ASSERT_TRUE(AddRates(m_store, kBoc, day, {{"USD", 1.2 + day % 17 / 100.0}}));
+        if (day % 5 != 1)
+            ASSERT_TRUE(AddRates(m_store, kEcb, day,
+                                 {{"EUR", 1.45 + day % 13 / 100.0},
+                                  {"DKK", 0.19 + day % 7 / 1000.0}}));
         if (day % 4 != 2)
             Import(m_store, kNbpA, day, qPrintable(QStringLiteral("%1/A/NBP/2021").arg(day % 250)),
                    {{"CAD", 3.1 + day % 11 / 100.0}, {"MAD", 0.44}, {"USD", 4.0}});
